The tests of the announce command check the chat line more closely than the description tag set with it. The control-byte test compares the last host call alone, and the desktop tests compare the check command's answer without asking what an announcement would then say. A tag with the wrong title, or an announcement that contradicts the check, could slip through. Please cover the tag's templates, blanked and overlong titles, and a player whose caption changes or whose window closes, and have the desktop tests confirm that tag and chat line agree with the check. Module behaviour stays as it is.

The announce command has two visible effects when the module is enabled: it sets the description tag, and it sends a chat line. The expectation for a desktop without a player already lists both calls in order, first `desctag_set #1: [Nothing playing]`, then a `netoutline` call of 30 bytes. That pair is the pattern I want to hold in more situations, because a player on the other side sees the tag for much longer than a single chat line.

The control-byte test is the clearest example of the gap. It sets `say` to the title slot followed by a line break, runs the command and compares `calls().back()` with a 15-byte `netoutline` record. `back()` is the chat line, so whatever the module does with the tag goes unexamined there. If the tag were ever built from the raw caption while the line used the blanked title, this comparison would still succeed.

The desktop tests have a different gap. For each desktop, the present lines build `expected` and compare it with `check()`, and the test for windows of unknown programs compares `check()` with `enabled_line` and the row's own line. Both pin what the check command says. Neither asks whether the announce command, on the same windows, acts on the same conclusion.

That agreement matters because the check exists to explain what the tag shows. If it reported a playing title while the tag said nothing plays, the player would be sent looking in the wrong place. The desktop records already carry a `title` member, documented as what the tag shows, with an empty string for nothing, so the expected value is at hand and I do not need to invent a second table.

For the desktops I want a helper in the `check_command` fixture, `expect_announced`, that takes the title and compares the complete list of calls. It sets its own four templates first: `tag {title}`, `line {title}`, `no tag` and `no line`. Some desktops bring a settings file, and its wording should not decide whether this comparison passes. The title search still uses the window class and player names that the desktop's settings give, because the helper leaves those alone.

Take a desktop whose title is `Song`. Today the loop stops after the check's lines match. With the helper, the command must also produce `desctag_set #1: tag Song` and then `netoutline (9): line Song`, and `current_title` must equal `Song`. For a desktop whose title is empty, the two calls are `desctag_set #1: no tag` and `netoutline (7): no line`. The helper computes the byte count from the line, so the 254-character title among the desktops needs no special treatment.

The order inside the loop is important. `check()` runs first, so that it answers under the settings as the desktop gives them, and the helper deliberately overwrites four of them. I also assert that each desktop has a title before dereferencing the optional. The member is documented as set only where a test holds the desktop to it, so a future desktop without one should fail with a clear message and not with undefined behaviour.

In the unknown-program test, only the first row describes a window that plays. The others have a class or a caption that the settings do not accept, so nothing should be announced for them. I could give every row a title field, but five of six would be empty. Comparing the row's address with `rows[0]` says the same in one line, and a comment states the assumption for anyone who reorders the table.

Templates deserve their own table for the tag. The existing table's comment speaks of the count in `netoutline (N)`, so its rows are about the chat line, and I prefer to leave it alone and not widen its meaning. The new rows cover a tag template without a slot, a template with two slots, a title that itself contains the slot text, and a fixed text for nothing playing. With the template `<{title}>` and the title `a {title}`, the tag must read `<a {title}>`, because `fill_title` is documented as not searching the inserted title again.

I leave out an empty tag text. The chat line has a recorded form for zero bytes, but whether the host is still asked to set an empty tag is something I would have to check first, and a test should not settle that by guesswork. The row for nothing playing therefore uses a plain word, which is enough to show that `desc_none` is chosen over `desc_tag`.

Length needs a test of its own in this group. `text_limit` is 254, and its comment says that a tag or a chat line may be longer than that, 262 and 280 bytes with the default templates. A caption with 281 letters before the player's name must therefore give a title of 254 letters, with `[#SM` and `#SM]` complete around it in the tag. The risk worth guarding against is a cut applied to the finished text, which would lose the closing part of the template. Comparing whole strings catches that, where a comparison of sizes alone would say less about what went missing.

The remaining case is change over time. A single announcement on a fixed desktop cannot reveal a title that is kept after it has gone stale. So one test opens a player, retitles it to `Second song`, then to the bare player name, then back to a song, and finally closes the window. The second title gives a 37-byte line, 19 bytes before it, 11 for the title and 7 after it. The bare name and the closed window must both lead to the texts for nothing playing, with an empty `current_title`. Going back to a song before closing makes the last step a real transition.

For the control bytes, I enable the module at the end of the existing test, so its present comparisons run exactly as before. The first call after that must be `desctag_set #1: [#SMEvil  :quit  #SM]`, with two blanks before the colon and two after the word. I compare the first call only, because the chat line with the same template has just been pinned a few lines above.

All of this is additional checking. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The headers already included declare what the new cases use, including `text_limit`, `settings_record` and the desktop functions. The bare player name comes from `suffix.substr(3)`, which drops the separator of three characters, so the caption and the name in these cases cannot drift apart.

@@ -45,6 +45,32 @@
     EXPECT_EQ(command({"VLC"}), -1);
     EXPECT_EQ(calls(), (lines{"desctag_set #1: [Nothing playing]",
                               "netoutline (30): :is currently playing nothing."}));
+}
+
+// Tag and line follow the player from one command to the next: a new song, a caption back to the
+// bare player name, a song again, and then the window closed.
+TEST_F(commands, announcement_follows_the_player_from_one_command_to_the_next)
+{
+    const lines nothing = {"desctag_set #1: [Nothing playing]", "netoutline (30): :is currently playing nothing."};
+    const desk_window player = desk_open("QWidget", "Song" + suffix);
+    load();
+    enable();
+    desk_retitle(player, "Second song" + suffix);
+    take_calls();
+    command({"vlc"});
+    EXPECT_EQ(take_calls(), (lines{"desctag_set #1: [#SMSecond song#SM]",
+                                   "netoutline (37): :is now playing <i>Second song</i>#SM"}));
+    desk_retitle(player, suffix.substr(3));
+    command({"vlc"});
+    EXPECT_EQ(take_calls(), nothing) << "the bare player name";
+    desk_retitle(player, "Song" + suffix);
+    command({"vlc"});
+    EXPECT_EQ(module_state.current_title, "Song");
+    take_calls();
+    desk_close(player);
+    command({"vlc"});
+    EXPECT_EQ(take_calls(), nothing) << "the window closed";
+    EXPECT_EQ(module_state.current_title, "");
 }
 
 // Each row exercises one template and sets the unused one to "-". The count in "netoutline (N)" is
@@ -80,6 +106,37 @@
     }
 }
 
+// The same for the tag, which is the first call of an enabled refresh. An empty title stands for a
+// player with nothing playing, so DescNone is used.
+TEST_F(commands, the_tag_is_set_from_its_templates_as_they_stand)
+{
+    struct row {
+        const char* name;
+        const char* desc_tag;
+        const char* desc_none;
+        std::string title;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"DescTag without a slot", "no slot here", "-", "Song", "desctag_set #1: no slot here"},
+        {"only the first slot", "{title}/{title}", "-", "Song", "desctag_set #1: Song/{title}"},
+        {"a slot in the title stays", "<{title}>", "-", "a {title}", "desctag_set #1: <a {title}>"},
+        {"DescNone", "-", "silence", "", "desctag_set #1: silence"},
+    };
+    const desk_window w = desk_open("QWidget", suffix.substr(3));
+    load();
+    enable();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        desk_retitle(w, r.title.empty() ? suffix.substr(3) : r.title + suffix);
+        module_state.settings.desc_tag = r.desc_tag;
+        module_state.settings.desc_none = r.desc_none;
+        take_calls();
+        EXPECT_EQ(command({"vlc"}), -1);
+        EXPECT_EQ(calls().at(0), r.expected);
+    }
+}
+
 // Each control byte of the caption (\r, \n, \x01, \x7F) becomes one blank. "Evil\r\n:quit\x01\x7F"
 // therefore gives the 13-byte "Evil  :quit  ", and the line is 19 + 13 + 7 = 39 bytes.
 TEST_F(commands, control_bytes_of_a_title_reach_the_line_as_blanks)
@@ -96,6 +153,26 @@
     take_calls();
     command({"vlc"});
     EXPECT_EQ(calls().back(), "netoutline (15): Evil  :quit  \\r\\n") << "the template's own bytes stay";
+    // Enabled, the tag holds the same blanked title.
+    enable();
+    take_calls();
+    command({"vlc"});
+    EXPECT_EQ(calls().at(0), "desctag_set #1: [#SMEvil  :quit  #SM]");
+}
+
+// Only the title is cut to text_limit. The templates around it stay whole, so the tag is
+// 4 + 254 + 4 = 262 bytes and the line 19 + 254 + 7 = 280.
+TEST_F(commands, an_overlong_title_is_cut_but_not_the_templates_around_it)
+{
+    desk_open_player("QWidget", std::string(281, 'c') + suffix);
+    load();
+    enable();
+    take_calls();
+    EXPECT_EQ(command({"vlc"}), -1);
+    const std::string title(text_limit, 'c');
+    EXPECT_EQ(module_state.current_title, title);
+    EXPECT_EQ(calls(), (lines{"desctag_set #1: [#SM" + title + "#SM]",
+                              "netoutline (280): :is now playing <i>" + title + "</i>#SM"}));
 }
 
 // The new file is written while the module is unloaded, so only the reload can pick it up. The
@@ -192,6 +269,25 @@
         EXPECT_EQ(module_state.settings.player_name, before.settings.player_name);
         return spoken;
     }
+
+    // Runs the announce command and expects the tag and the chat line to carry this title, or the
+    // texts for nothing playing when it is empty. The templates are set here, so the wording does
+    // not depend on the settings file a desktop brings.
+    void expect_announced(const std::string& title)
+    {
+        settings_record& s = module_state.settings;
+        s.desc_tag = "tag {title}";
+        s.say = "line {title}";
+        s.desc_none = "no tag";
+        s.say_none = "no line";
+        const std::string tag = title.empty() ? "no tag" : "tag " + title;
+        const std::string line = title.empty() ? "no line" : "line " + title;
+        take_calls();
+        EXPECT_EQ(command({"vlc"}), -1);
+        EXPECT_EQ(take_calls(), (lines{"desctag_set #1: " + tag,
+                                       "netoutline (" + std::to_string(line.size()) + "): " + line}));
+        EXPECT_EQ(module_state.current_title, title);
+    }
 };
 
 // The first line of every answer while the module is enabled.
@@ -220,6 +316,9 @@
             lines expected = {enabled_line};
             expected.insert(expected.end(), d.check.begin(), d.check.end());
             EXPECT_EQ(check(), expected);
+            // The announcement agrees with the check. It comes second, as it sets its own templates.
+            ASSERT_TRUE(d.title.has_value());
+            expect_announced(*d.title);
         }
     }
 }
@@ -320,5 +419,7 @@
         load();
         enable();
         EXPECT_EQ(check(), (lines{enabled_line, r.line}));
-    }
-}
+        // Only the first row's window plays; for the others nothing is announced.
+        expect_announced(&r == &rows[0] ? "Song" : "");
+    }
+}
